On a narrow screen, the option lines of the help screen and the notes after them are cut at the right edge, often in the middle of a word, and the rest starts at column 0 among the switch letters. A user switch whose configured help text is long has the same problem even at 80 columns. Please break these lines between words, with the rest of an option line continuing under its description. Lines that fit the screen, and help written to a pipe or a file or with /J, should stay as they are.

The help routine writes each option line as one string and leaves the width to chance. `write_lines` appends `eol` to `line.text`, uses the result as the format string and hands it to `fouts`. Nothing there looks at `c.term.screenwidth`, so a line longer than a row is cut by the screen itself, wherever the last column falls, and the remainder begins at column 0.

This matters most for the `Fill::Slash` lines. Their text comes from `config_text` on the `help` of a user switch, so its length is the choice of whoever wrote the configuration file. The fixed lines probably all fit 80 columns, but a configured text need not. On a split or narrow window the fixed lines suffer too, including those of `CLOSING` and `SHELL`, which `help` writes in plain loops.

Take the first DOS option line, where "Displays files with specified attributes." starts at column 10, on a screen of 36 columns. Today 26 cells of that text fit on the first row, so the user sees "Displays files with specif" and then "ied attributes." at the left margin. With a limit of 35 cells, the first row ends after "with", at column 29, because "specified" with its blank would reach 39. The second row then holds "specified attributes." starting at column 10.

The second case is a configured text at 80 columns in the OS/2 layout, where the description begins at column 11. Suppose the text is "Display only the source files of C, C++, assembler and Fortran projects, headers included", which is 89 cells. Today 69 of them fit, so the row ends in "projec" and "ts, headers included" follows at column 0. With the new code the first row ends after "Fortran", and "projects, headers included" stands under "Display".

The pager has a `put_words` that writes text which may break between words. Its interface takes only the text, so it has no way to be told at which column the following rows should start. For a two-column help table that column is the whole point, so I build the rows in this file. I keep the two columns as constants beside the tables they describe, `OS2_COLUMN` at 11 and `DOS_COLUMN` at 10, because they follow from how those tables are typed.

Breaking has to happen on the finished text, after the conversion is filled in. I therefore stop using the table line as a format string. A small `filled` replaces the conversion with the help text, the column count or the program name, and `write_line` passes the result to `fouts` as an argument of "%s". A percent sign in a configured text stays plain data, as it is today when it arrives as an argument.

Widths must be display cells, not bytes, because `config_text` can return UTF-8. `StyledLine::add` already measures text that way when it is given the terminal's `utf8` flag, so `cells` uses it instead of a second measuring routine. Splitting on the blank byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

I set the limit to one cell less than `screenwidth`. The console wraps at the right edge, so a row filled to the last column and then followed by `eol` probably leaves an empty row on some screens. As a consequence, a line of exactly the screen's width now moves its last word down. A line of up to `screenwidth - 1` cells is returned whole, and so are the bytes written for it.

Output that does not go to the screen must not be reflowed. `c.pager.on_screen()` is false without a screen and with /J, and in that case `wrapped` returns the text untouched. Someone who searches the piped help for a phrase still finds it on one line. The same test already decides the line ends in `help`, so the two decisions agree.

A few shapes of text need care. The first word after a switch label stays on the label's row, because a break is allowed only once the column is past the indent. A single word wider than the room is left for the screen to cut, since there is no blank to break at. Trailing blanks are dropped when a text is broken, otherwise they could produce an empty row. When the indent would take more than half of the limit, as on a 20-column screen, the following rows start at column 0 instead.

The blank line after the last option line still comes out, now through its own `fouts(c, eol)` after the line. The notes at the end get the same treatment with their own indents, 0 for `CLOSING` and 1 for `SHELL`, whose lines after the first probably begin with a blank. The pause keeps its place and its condition. On a very narrow screen the part before it can take a few more rows than a hard cut would, which I accept in exchange for readable text.

A test should run the help at 36 columns and check that "specified attributes." starts at column 10 in the DOS layout. A second should give a user switch the 89-cell text at 80 columns and check the row that begins with "projects,". A third should confirm that the help at 80 columns with short configured texts matches the present output exactly. The last should run the narrow case with /J and expect every line whole. A configured text with accented letters would also pin down that cells are counted, not bytes.

@@ -3,9 +3,12 @@
 //
 // Both listers write the same kind of screen from their own table of lines;
 // qx ends its lines with CR LF and erases its pause prompt with blanks,
-// qx_os2 ends them with LF and erases the prompt's row.
+// qx_os2 ends them with LF and erases the prompt's row. On the screen, an
+// option line or a closing line too long for a row is broken between words.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lister/lister.h"
 
@@ -29,6 +32,9 @@
     int slash = 0;
     bool blank_after = false;  // an empty line follows
 };
+
+// The column where the descriptions of the OS2_ lines begin.
+constexpr int OS2_COLUMN = 11;
 
 // The option lines before the pause.
 const HelpLine OS2_FIRST[] = {
@@ -67,6 +73,9 @@
     {" /#        Where # is 1 to %d, number of columns to display.", Fill::Columns, 0, true},
 };
 
+// The same of the DOS_ lines.
+constexpr int DOS_COLUMN = 10;
+
 const HelpLine DOS_FIRST[] = {
     {" /A       Displays files with specified attributes."},
     {" attribs  D Directories    R Read-only files          H Hidden Files"},
@@ -117,22 +126,74 @@
     " $XDG_CONFIG_HOME/quorvex/QX.INI (~/.config/...), else QX.INI by the program.",
 };
 
+// `text` with its one conversion (two characters) replaced by `value`.
+std::string filled(std::string text, std::string_view value) {
+    const size_t at = text.find('%');
+    if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// The display cells of terminal text.
+int cells(const Context& c, std::string_view text) {
+    StyledLine line;
+    line.add(KEEP_ATTR, text, c.term.utf8);
+    return line.width;
+}
+
+// `text` broken between words into rows that fit the screen, the rows after
+// the first begun at column `indent` (at column 0 where that would take more
+// than half of the row). Text that fits, or does not go to the screen, stays
+// whole; a word wider than a row is left for the screen to break.
+std::string wrapped(const Context& c, const std::string& text, int indent, const char* eol) {
+    // The last column stays free: a full row may wrap before its line end.
+    const int limit = c.term.screenwidth - 1;
+    if (!c.pager.on_screen() || limit <= 0 || cells(c, text) <= limit) return text;
+    if (indent * 2 > limit) indent = 0;
+
+    std::string out;
+    int col = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        // The next word, with the blanks before it.
+        const size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(text.find(' ', word), text.size());
+        const int width = cells(c, std::string_view(text).substr(pos, end - pos));
+        if (col > indent && col + width > limit) {
+            out += eol;
+            out.append(static_cast<size_t>(indent), ' ');
+            out.append(text, word, end - word);
+            col = indent + width - static_cast<int>(word - pos);
+        } else {
+            out.append(text, pos, end - pos);
+            col += width;
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// Writes one line of the help, broken as `wrapped` does, and its line end.
+void write_line(Context& c, const std::string& text, int indent, const char* eol) {
+    const std::string rows = wrapped(c, text, indent, eol) + eol;
+    fouts(c, "%s", rows.c_str());
+}
+
 template <size_t N>
-void write_lines(Context& c, const HelpLine (&lines)[N], const char* eol) {
+void write_lines(Context& c, const HelpLine (&lines)[N], int indent, const char* eol) {
     for (const HelpLine& line : lines) {
-        std::string fmt = std::string(line.text) + eol;
-        if (line.blank_after) fmt += eol;
+        std::string text = line.text;
         switch (line.fill) {
             case Fill::None:
-                fouts(c, fmt.c_str());
                 break;
             case Fill::Slash:
-                fouts(c, fmt.c_str(), config_text(c, c.settings.slash[static_cast<size_t>(line.slash)].help));
+                text = filled(text, config_text(c, c.settings.slash[static_cast<size_t>(line.slash)].help));
                 break;
             case Fill::Columns:
-                fouts(c, fmt.c_str(), MAX_COLUMNS);
+                text = filled(text, std::to_string(MAX_COLUMNS));
                 break;
         }
+        write_line(c, text, indent, eol);
+        if (line.blank_after) fouts(c, eol);
     }
 }
 
@@ -175,18 +236,18 @@
     fouts(c, (std::string(" Where options are 1 or more of:") + eol + eol).c_str());
 
     fg(c, fo.SeparatorLines);
-    if (os2) write_lines(c, OS2_FIRST, eol);
-    else write_lines(c, DOS_FIRST, eol);
+    if (os2) write_lines(c, OS2_FIRST, OS2_COLUMN, eol);
+    else write_lines(c, DOS_FIRST, DOS_COLUMN, eol);
 
     if (c.term.screenheight <= 36 && can_prompt(c)) help_pause(c);
 
-    if (os2) write_lines(c, OS2_SECOND, eol);
-    else write_lines(c, DOS_SECOND, eol);
-    for (const char* line : CLOSING) fouts(c, (std::string(line) + eol).c_str());
+    if (os2) write_lines(c, OS2_SECOND, OS2_COLUMN, eol);
+    else write_lines(c, DOS_SECOND, DOS_COLUMN, eol);
+    for (const char* line : CLOSING) write_line(c, line, 0, eol);
 
     fouts(c, eol);
-    fouts(c, (std::string(SHELL[0]) + eol).c_str(), c.traits.program);
-    for (size_t i = 1; i < std::size(SHELL); ++i) fouts(c, (std::string(SHELL[i]) + eol).c_str());
+    write_line(c, filled(SHELL[0], c.traits.program), 1, eol);
+    for (size_t i = 1; i < std::size(SHELL); ++i) write_line(c, SHELL[i], 1, eol);
 }
 
 }  // namespace qx
